The test of saves ended by a signal can pass without proving anything. If the save writes nothing before the two-minute wait runs out, it is signalled anyway, and the empty folder counts as success. A save that ends by itself is noticed only after that wait. The result also depends on whether the test run itself ignores the signals.

Make the test fail promptly and clearly in these cases. It should also cover a later moment, SIGKILL where temporary files are unnamed, and a file already in the folder. A missing exFAT mount should show as skipped.

The existing test forks a `brindle-cli save` of BIG.BIN, polls `BytesWritten` until the child has written 4 MiB, lists the folder, sends the signal and checks how the child died. The idea is sound, but the polling loop has two ways out and the code after it does not distinguish them. The loop ends either because enough was written or because 120 seconds have passed, and in both cases the signal is sent and the same checks follow.

That matters most for the folder where the temporary file has no name. The expectation there is that `during` is empty and that the folder is empty afterwards. Both are also true of a save that never opened its output. Suppose the child hangs with 0 bytes written and SIGTERM is sent. Today the loop gives up after 120 seconds, `during` is empty, the child dies of signal 15, and every check passes. I want that run to fail with a message saying that only 0 of 4194304 bytes were written.

The opposite case is a child that ends too early. If `execl` fails, the child calls `_exit(127)` and stays a zombie, because nobody calls `waitpid` until the loop is over. Its write count no longer grows, so the loop runs for the full two minutes. The test then reports status 32512, which is right but very late, and it does so again for each signal. A non-blocking `waitpid` inside the loop notices the exit on an early pass and can report the same status at once.

The handling of a failed fork also needs attention. `EXPECT_GT(child, 0)` is not fatal, so with a result of -1 the function carries on and reaches `::kill(child, signal)`. A pid of -1 addresses every process the user may signal, which would end the whole test session instead of failing one test. The start has to be checked with a fatal assertion, and the code that sends the signal should refuse to act without a running child.

There is also a dependency on the environment. Ignored signals stay ignored across fork and exec, so a test run started under nohup hands an ignored SIGHUP to the child. A program may well choose to respect that, and the save would then run to its end. The test is about what happens when the signal takes effect, so the child should set the three signals back to `SIG_DFL` before it calls exec. `SaveProcess` and the tests both need those signals, so they belong in one array, `kEndingSignals`.

I could patch these points one by one inside `InterruptedSave`, but they all concern the state of one process: whether it started, whether it is still running, and what status it left. A small class, `SaveProcess`, holds that state. `WaitUntilWritten` and `EndWith` return `::testing::AssertionResult`, so the caller gets the reason in the failure text and decides whether the failure is fatal. `Reap` is the single place that calls `waitpid` while the status still matters, and it clears `running_`, so a pid is never used again after it has been collected.

The class also gives me a destructor. Once the wait can fail with a fatal assertion, the helper may return while the child is still writing. The destructor then kills the child with SIGKILL and collects it. Without that, a stuck save would outlive the test and could keep the exFAT mount busy when `ExfatMount` tries to unmount it. A child that has already been collected, or that never started, is left alone because `Reap` answers true for both.

`InterruptedSave` has to change its shape, because gtest's fatal assertions only work in functions that return void. It therefore fills a `during` vector passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that an unproven interruption does not go on to folder checks that would mean nothing.

The moment of the signal deserves a second value. The comment says half way, but 4 MiB of a 512 MiB file is barely the start. I keep 4 MiB and add 64 MiB. I do not go to 256 MiB, because the exFAT image is probably about that size itself and the save could run out of room before the signal. At 64 MiB there are still 448 MiB to write, which leaves ample time to list the folder and send the signal.

An empty folder is also a weak starting point, since it cannot show whether the clean-up touches anything else. I put a file called KEEP.TXT there first and compare both its name and its bytes after every interrupted save. On exFAT the listing during a save then holds two names. `FolderContents` sorts them, and a leading dot comes before K, so the temporary file is at index 0 and KEEP.TXT at index 1. The existing check for the `.brindle-save-` prefix stays as it is.

SIGKILL is a useful addition, but only for the unnamed form. No handler runs for it, so the folder can stay clean only if the unfinished data never had a name there. That is exactly what the test's comment already claims, and nothing tests it separately from the handler today. On exFAT the named file relies on the handler, so I make no claim about SIGKILL there.

The two kinds of folder should become two tests. At present a machine without the exFAT mount prints a line to `std::cerr` and the test still counts as passed, which hides that half of it did not run. With a test of its own, `GTEST_SKIP` records the gap in the results. Both need the same big image, so a fixture derived from `Recover` builds it in `SetUp`. This has a further benefit: `MakeBigFileImage` reports problems with fatal assertions such as its `FAIL()`, which today only leave that function while the test goes on. A fatal failure in `SetUp` keeps the test body from running.

The cost is modest. The unnamed folder goes from three interrupted saves to eight, four signals at two moments each, and exFAT goes from three to six. Each one stops soon after it reaches its byte count, and the big image is sparse, so building it once per test is cheap.

What the tests should pin down is then clear. The save was running and had written the stated amount, it died of the signal that was sent, the folder showed exactly the expected names at that moment, and afterwards it holds only KEEP.TXT with its bytes intact. A save that finishes before the signal arrives is still caught, because its wait status is then not that of a signalled process and `EndWith` reports it. No existing check is dropped: the two emptiness checks become comparisons with the one-name list, which are at least as strict.

@@ -1,5 +1,5 @@
 // recover and save on what hostile or unlucky sources hold: many entries of one name, a file
-// and folders that share a name, and a save ended by a signal half way.
+// and folders that share a name, and saves ended by a signal, early and well under way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,9 @@
   FAIL() << "no BIG.BIN in the root";
 }
 
+// The signals by which a user, a service manager or a closing terminal ends a save.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The bytes a process has written so far, as the kernel counts them.
 uint64_t BytesWritten(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -147,28 +150,75 @@
   return 0;
 }
 
-// Runs brindle-cli save of BIG.BIN into folder, ends it with signal once it has written a few
-// MiB, and returns what the folder held just before the signal. The child must die of it.
-std::vector<std::string> InterruptedSave(const std::string& image, const std::string& folder, int signal) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A brindle-cli save of BIG.BIN into folder, running as a process of its own, which does not
+// outlive this object whatever becomes of the test.
+class SaveProcess {
+ public:
+  SaveProcess(const std::string& image, const std::string& folder) : child_(::fork()) {
+    if (child_ != 0) return;
+    // Signals ignored by whoever started the tests (nohup, say) would stay ignored after exec.
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
     ::execl(BRINDLE_CLI_PATH, "brindle-cli", "save", image.c_str(), "1:/BIG.BIN", folder.c_str(), nullptr);
     ::_exit(127);
   }
-  EXPECT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (BytesWritten(child) < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const std::vector<std::string> during = FolderContents(folder);
-  ::kill(child, signal);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-  return during;
+  ~SaveProcess() {
+    if (Reap(WNOHANG)) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  SaveProcess(const SaveProcess&) = delete;
+  SaveProcess& operator=(const SaveProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Waits until the save has written count bytes; fails when it ends before that or takes
+  // longer than two minutes.
+  ::testing::AssertionResult WaitUntilWritten(uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (BytesWritten(child_) < count) {
+      if (Reap(WNOHANG)) return ::testing::AssertionFailure() << "the save ended by itself, status " << status_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "only " << BytesWritten(child_) << " of " << count << " bytes written after two minutes";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends signal and waits for the end of the save, which must die of it.
+  ::testing::AssertionResult EndWith(int signal) {
+    if (!running_) return ::testing::AssertionFailure() << "no save is running";
+    ::kill(child_, signal);
+    Reap(0);
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended by signal " << signal << ", status " << status_;
+  }
+
+ private:
+  // Collects the process if it has ended (with options 0: once it has); true when none is left.
+  bool Reap(int options) {
+    if (running_ && ::waitpid(child_, &status_, options) == child_) running_ = false;
+    return !running_;
+  }
+
+  const pid_t child_;
+  bool running_ = child_ > 0;
+  int status_ = 0;
+};
+
+// Saves BIG.BIN into folder and ends the save with signal once it has written count bytes.
+// during receives what the folder held just before the signal.
+void InterruptedSave(const std::string& image, const std::string& folder, int signal, uint64_t count,
+                     std::vector<std::string>& during) {
+  SaveProcess save(image, folder);
+  ASSERT_TRUE(save.started());
+  ASSERT_TRUE(save.WaitUntilWritten(count));
+  during = FolderContents(folder);
+  EXPECT_TRUE(save.EndWith(signal));
 }
 
 // An exFAT volume mounted through FUSE, whose files cannot be made without a name, when the
@@ -197,30 +247,50 @@
   bool mounted_ = false;
 };
 
-// A save of a 512 MiB file ended by SIGINT, SIGTERM or SIGHUP half way leaves nothing in the
-// folder: on a file system with unnamed files nothing is ever seen there, on exFAT through
-// FUSE the named temporary file is seen and then removed by the signal handler.
-TEST_F(Recover, ASaveEndedByASignalLeavesNothing) {
-  const std::string image = dir / "big.img";
-  MakeBigFileImage(image, 512u << 20);
-  ExfatMount exfat(dir);
-  std::vector<std::pair<std::string, bool>> folders{{dir / "out", false}};  // (folder, named temporary file)
-  std::filesystem::create_directory(folders[0].first);
-  if (exfat.mounted()) folders.emplace_back(exfat.point(), true);
-  else std::cerr << "no exFAT through FUSE here (needs root and exfat-fuse): the named form is not tried\n";
-  for (const auto& [folder, named] : folders) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(folder + ", signal " + std::to_string(signal));
-      const std::vector<std::string> during = InterruptedSave(image, folder, signal);
+// Saves of a 512 MiB file that a signal ends before they are whole.
+struct EndedSave : Recover {
+  void SetUp() override { MakeBigFileImage(image, 512u << 20); }
+
+  // Ends a save into folder with signal, once early and once well under way, and expects the
+  // folder to hold afterwards what it held before: one other file, untouched. named: whether
+  // the unfinished save is seen there as a temporary file until the signal.
+  void ExpectNothingLeft(const std::string& folder, int signal, bool named) {
+    const std::vector<std::string> before{"KEEP.TXT"};
+    const Bytes kept = PatternBytes(1000, 9);
+    WriteFileBytes(folder + "/" + before[0], kept);
+    for (const uint64_t count : {uint64_t{4} << 20, uint64_t{64} << 20}) {
+      SCOPED_TRACE(folder + ", signal " + std::to_string(signal) + " after " + std::to_string(count) + " bytes");
+      std::vector<std::string> during;
+      ASSERT_NO_FATAL_FAILURE(InterruptedSave(image, folder, signal, count, during));
       if (named) {
-        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[1], before[0]);
         EXPECT_TRUE(during[0].starts_with(".brindle-save-")) << during[0];
       } else {
-        EXPECT_TRUE(during.empty());
+        EXPECT_EQ(during, before);
       }
-      EXPECT_TRUE(FolderContents(folder).empty());
+      EXPECT_EQ(FolderContents(folder), before);
+      EXPECT_EQ(ReadFileBytes(folder + "/" + before[0]), kept);
     }
   }
+
+  const std::string image = dir / "big.img";
+};
+
+// On a file system with unnamed files nothing of the save is ever seen in the folder. SIGKILL,
+// for which no handler can clean up, therefore leaves nothing there either.
+TEST_F(EndedSave, LeavesNothingWhereTemporaryFilesAreUnnamed) {
+  const std::string folder = dir / "out";
+  std::filesystem::create_directory(folder);
+  for (const int signal : kEndingSignals) ExpectNothingLeft(folder, signal, false);
+  ExpectNothingLeft(folder, SIGKILL, false);
+}
+
+// On exFAT through FUSE the named temporary file is seen and then removed by the signal handler.
+TEST_F(EndedSave, RemovesItsNamedTemporaryFileOnExfat) {
+  ExfatMount exfat(dir);
+  if (!exfat.mounted()) GTEST_SKIP() << "no exFAT through FUSE here (needs root and exfat-fuse)";
+  for (const int signal : kEndingSignals) ExpectNothingLeft(exfat.point(), signal, true);
 }
 
 }  // namespace
